The clock tests for composition sequences check too little after each update. The delay, stop time and speed tests never look at whether the end action ran, and no delayed or sped-up sequence is followed to its end. The cyclic test stops after one round, and playing from a time without a stop time is untested. Make these tests check the clock, the sequence's life and its end action after every step. Also cover ends after a delay, at other speeds, after a pause and after cycling, plus nested speeds. Keep every existing guarantee.

The clock tests each drive a sequence by hand, and each decides for itself what to look at afterwards. `ClockRunsToItsDurationThenEnds` is the thorough one: it checks the time and `IsAlive()` after every step, then `Ended()`, `IsAlive()` and `IsPaused()` at the end. The others check much less. `DelayCountsDownThenTheWholeStepRuns` compares only the time, and the speed test takes a single step.

The cost is that an early end can go unnoticed. The delay, stop time and speed tests never read `Ended()`. If a sequence called its end action during the delay, or when it reached its stop time, those tests would still pass as long as `GetCurrentTime()` gave the expected number. `WithoutDurationTheClockNeverRuns` does read it, but only once after one hundred updates, so a failure there would not say which step went wrong.

The second gap is that the variations are never followed to the end. A sequence with a duration of 5 and a speed of 2 takes one step of 0.25 and the test is over, so nothing shows that the scaled clock is also what decides the end. The delayed sequence has the same duration of 5 and takes three steps. The cyclic one rewinds once, and nothing shows that the following round behaves like the first.

I want two checks shared by the fixture. `ExpectRuns` takes a step length and a list of times. It updates once per entry, compares the clock exactly, and requires that the sequence is alive and that the `ended` counter has not moved. `ExpectEnds` makes one more update and requires exactly one more call, with the sequence destroyed or stopped according to `IsDestroysOnEnd()`. A trace with the step number makes a failure in a long list easy to place.

I considered a single table of steps that holds the time and the end count in each row. It does not fit well, because the ending step would need a time in its row, and no existing check says what the clock shows after an end. Splitting running from ending lets me leave that value open instead of guessing it. Both helpers compare the counter with its value on entry, so they can be called several times in one test.

The existing end check has an asymmetry that must survive. A destroyed sequence is updated once more and must not call its action again, while a stopped one is not, because its owner does not update it. I move that rule and its explanation into `ExpectEnds`. Each sequence that ends through the helper then gets the same scrutiny, including the two sequences whose end action object is nil or false.

With a duration of 2 and steps of 0.5, the present test expects 0.5, 1.0, 1.5 and 2.0 with the sequence alive, and the end on the fifth step. So reaching the duration is not the end; only passing it is. The new lines state exactly the same list and then the ending step. That boundary also gives me the expectations for the new cases: with a duration of 1 and steps of 0.5, speed 1 shows 0.5 and 1.0 and ends on the third step. Speed 2 shows 1.0 and ends on the second step, and speed 0.5 shows 0.25, 0.5, 0.75 and 1.0 and ends on the fifth.

The delay test needs different numbers. It uses steps of 0.4 and `EXPECT_FLOAT_EQ`, whereas the shared check compares exactly. I do not want to loosen the check for the other tests, so I choose steps of 0.375, which are exact in binary. With a delay of 1, the present lines expect 0, 0 and 0.4. The new lines expect 0, 0 and 0.375, because 0.625 and 0.25 of the delay remain after the first two steps and the third uses up the rest. The claim is unchanged: the third step counts in full, not just the 0.125 beyond the delay. With the duration lowered to 0.75, the clock then shows 0.75 and the next step ends the sequence.

For stop times I keep the run 1.25, 1.5, 1.5 and add one more step at 1.5, which is safe because the clock is paused by then. I do not check `IsClockPaused()` right after the clock first reaches 1.5, since the existing checks leave open whether the pause is set on that step or on the next. After `Resume()` I still expect 1.75, and no further, because the present checks do not settle what a used stop time does later. `PlayFrom` without a stop time gets its own test: with a duration of 1.5 it goes from 1.0 through 1.25 and 1.5 and then ends.

`Pause()` is so far tested only at time 0, where a clock that had been reset would look the same as one that had been held. Pausing at 0.5 tells them apart. The clock must stay at 0.5 over three updates, continue to 0.75 and 1.0 after `Resume()`, and then end. I check only the clock here, because whether elements keep moving while it is paused is a separate question.

The speed test becomes a table of 0.5, 1 and 2, with two steps of 0.25 for each. At speed 2 the element stands at 50 and then at 100 while the clock shows 0.5 and 1.0. At speed 0.5 it stands at 12.5 and 25. In every case the sequence's own effector must show 0.25 and 0.5, which keeps the point in the test's name. I stop at two steps because the element's last key lies at second 1, so every expected position is at or before that key.

In the cyclic test, steps of 0.625 on a duration of 1 give 0.625 and then 0. I repeat that pair, and the own effector must have reached 2.5 by then. I check only the clock in the second round, because whether the element's effector plays on after it has run past its own end is probably true but not something the present checks establish. Turning cycling off afterwards must let the sequence run to 0.625 once more and end on the next step.

Nesting deserves one case, because a holder updates what is in its list with its scaled step. With both speeds at 2, an outer step of 0.125 moves the outer clock by 0.25 and the inner one by 0.5. After two steps the inner clock stands at its duration of 1, and the third step ends it. Both sequences use `OnEnd`, so a count of one, together with the outer sequence still alive, shows that only the inner one ended.

The comment above `Sequence` also needs correcting. It promises a 10×10 element at (x, y), but the function takes only a duration and adds no element. The new tests lean on that helper more than before, so its description should be right. No behaviour of the engine changes. The existing expectations all stay, and the new ones follow from the boundary, scaling and rewinding rules that the present checks already fix.

@@ -32,7 +32,7 @@
         return luabind::type(value) == LUA_TNUMBER ? luabind::object_cast<int>(value) : 0;
     }
 
-    // A sequence with one 10×10 element at (x, y) and a global end function counting calls.
+    // A sequence of that duration without elements, and a global end function counting calls.
     static SequencePtr Sequence(float duration) {
         Lua("ended = 0 function OnEnd() ended = ended + 1 end");
         SequencePtr sequence = CCompositionSequence::Create();
@@ -78,6 +78,35 @@
         outer.AddElement(&after);
     }
 
+    // Updates the sequence by `dt` once per entry of `times`: the clock must then show that
+    // entry, and the sequence must live on without a call of OnEnd.
+    static void ExpectRuns(CCompositionSequence& sequence, float dt, const std::vector<float>& times) {
+        const int endedBefore = Ended();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(times.size()));
+            sequence.Update(dt);
+            EXPECT_EQ(sequence.GetCurrentTime(), times[i]);
+            EXPECT_TRUE(sequence.IsAlive());
+            EXPECT_EQ(Ended(), endedBefore);
+        }
+    }
+
+    // One more update by `dt` must end the sequence: OnEnd is called once, and the sequence is
+    // destroyed or stopped, whichever it is set to.
+    static void ExpectEnds(CCompositionSequence& sequence, float dt) {
+        const bool destroys = sequence.IsDestroysOnEnd();
+        const int endedBefore = Ended();
+        sequence.Update(dt);
+        EXPECT_EQ(Ended(), endedBefore + 1);
+        EXPECT_EQ(sequence.IsAlive(), !destroys);
+        EXPECT_EQ(sequence.IsPaused(), !destroys);
+        // A destroyed sequence does nothing more; a stopped one is not updated by its owner.
+        if (destroys) {
+            sequence.Update(dt);
+            EXPECT_EQ(Ended(), endedBefore + 1);
+        }
+    }
+
     // The element's effector moves it along x from 0 to 100 during the first second.
     static ElementPtr Mover() {
         const ElementPtr element = Element(10, 10);
@@ -97,21 +126,8 @@
         const SequencePtr sequence = Sequence(2.0f);
         sequence->SetDestroysOnEnd(c.destroysOnEnd);
         sequence->Play();
-        for (const float expected : {0.5f, 1.0f, 1.5f, 2.0f}) {
-            sequence->Update(0.5f);
-            EXPECT_EQ(sequence->GetCurrentTime(), expected);
-            EXPECT_TRUE(sequence->IsAlive());
-        }
-        EXPECT_EQ(Ended(), 0);
-        sequence->Update(0.5f);
-        EXPECT_EQ(Ended(), 1);
-        EXPECT_EQ(sequence->IsAlive(), !c.destroysOnEnd);
-        EXPECT_EQ(sequence->IsPaused(), !c.destroysOnEnd);
-        // A destroyed sequence does nothing more; a stopped one is not updated by its owner.
-        if (c.destroysOnEnd) {
-            sequence->Update(0.5f);
-            EXPECT_EQ(Ended(), 1);
-        }
+        ExpectRuns(*sequence, 0.5f, {0.5f, 1.0f, 1.5f, 2.0f});
+        ExpectEnds(*sequence, 0.5f);
     }
 }
 
@@ -132,8 +148,7 @@
         Lua(std::string("holder = ") + object);
         other->SetEndAction("OnEnd", Global("holder"));
         other->Play();
-        other->Update(1.0f);
-        EXPECT_EQ(Ended(), 1);
+        ExpectEnds(*other, 1.0f);
     }
 }
 
@@ -144,58 +159,101 @@
     const ElementPtr mover = Mover();
     sequence->AddElement(mover.get());
     sequence->Play();
-    for (int i = 0; i < 100; ++i)
-        sequence->Update(1.0f);
-    EXPECT_EQ(sequence->GetCurrentTime(), 0.0f);
-    EXPECT_TRUE(sequence->IsAlive());
-    EXPECT_EQ(Ended(), 0);
+    ExpectRuns(*sequence, 1.0f, std::vector<float>(100, 0.0f));
     // Its elements were updated all the same.
     EXPECT_EQ(mover->GetX(), 100.0f);
 }
 
 TEST_F(CompositionSequenceTest, DelayCountsDownThenTheWholeStepRuns) {
-    const SequencePtr sequence = Sequence(5.0f);
+    const SequencePtr sequence = Sequence(0.75f);
     sequence->PlayWithDelay(1.0f);
-    const float expected[] = {0.0f, 0.0f, 0.4f};
-    for (const float time : expected) {
-        sequence->Update(0.4f);
-        EXPECT_FLOAT_EQ(sequence->GetCurrentTime(), time);
-    }
+    // The third step uses up the last 0.25 of the delay and still counts in full.
+    ExpectRuns(*sequence, 0.375f, {0.0f, 0.0f, 0.375f, 0.75f});
+    ExpectEnds(*sequence, 0.375f);
 }
 
 TEST_F(CompositionSequenceTest, StopTimePausesTheClockAndResumeContinues) {
     const SequencePtr sequence = Sequence(5.0f);
     sequence->Play();
     sequence->PlayFrom(1.0f, 1.5f);
-    for (const float expected : {1.25f, 1.5f, 1.5f}) {
-        sequence->Update(0.25f);
-        EXPECT_EQ(sequence->GetCurrentTime(), expected);
-    }
+    ExpectRuns(*sequence, 0.25f, {1.25f, 1.5f, 1.5f});
     EXPECT_TRUE(sequence->IsClockPaused());
+    ExpectRuns(*sequence, 0.25f, {1.5f});
     sequence->Resume();
-    sequence->Update(0.25f);
-    EXPECT_EQ(sequence->GetCurrentTime(), 1.75f);
+    ExpectRuns(*sequence, 0.25f, {1.75f});
     // Resume on a running sequence starts it again.
     sequence->Resume();
     EXPECT_EQ(sequence->GetCurrentTime(), 0.0f);
     sequence->Pause();
-    sequence->Update(0.25f);
-    EXPECT_EQ(sequence->GetCurrentTime(), 0.0f);
+    ExpectRuns(*sequence, 0.25f, {0.0f});
+}
+
+TEST_F(CompositionSequenceTest, PlayFromWithoutAStopTimeRunsToTheEnd) {
+    const SequencePtr sequence = Sequence(1.5f);
+    sequence->Play();
+    sequence->PlayFrom(1.0f);
+    ExpectRuns(*sequence, 0.25f, {1.25f, 1.5f});
+    EXPECT_FALSE(sequence->IsClockPaused());
+    ExpectEnds(*sequence, 0.25f);
+}
+
+// Paused away from 0, so that a clock that is held differs from one that was reset.
+TEST_F(CompositionSequenceTest, PausedClockKeepsItsTimeUntilResumed) {
+    const SequencePtr sequence = Sequence(1.0f);
+    sequence->Play();
+    ExpectRuns(*sequence, 0.25f, {0.25f, 0.5f});
+    sequence->Pause();
+    EXPECT_TRUE(sequence->IsClockPaused());
+    ExpectRuns(*sequence, 0.25f, {0.5f, 0.5f, 0.5f});
+    sequence->Resume();
+    EXPECT_FALSE(sequence->IsClockPaused());
+    ExpectRuns(*sequence, 0.25f, {0.75f, 1.0f});
+    ExpectEnds(*sequence, 0.25f);
 }
 
 TEST_F(CompositionSequenceTest, SpeedScalesTheClockAndTheElementsButNotTheOwnEffector) {
-    const SequencePtr sequence = Sequence(5.0f);
-    const ElementPtr mover = Mover();
-    sequence->AddElement(mover.get());
-    sequence->GetEffector()->SetAnimationTime(5.0f);
-    sequence->SetSpeed(2.0f);
-    sequence->Play();
-    sequence->Update(0.25f);
-    EXPECT_EQ(mover->GetX(), 50.0f);
-    EXPECT_EQ(sequence->GetCurrentTime(), 0.5f);
-    EXPECT_EQ(sequence->GetEffector()->GetCurrentTime(), 0.25f);
-    // Play lengthened the element's effector to the sequence's duration.
-    EXPECT_EQ(mover->GetEffector()->GetAnimationTime(), 5.0f);
+    // What one update by 0.25 adds to the clock and to the element's x.
+    const struct Case {
+        float speed;
+        float time;
+        float x;
+    } cases[] = {{0.5f, 0.125f, 12.5f}, {1.0f, 0.25f, 25.0f}, {2.0f, 0.5f, 50.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        const SequencePtr sequence = Sequence(5.0f);
+        const ElementPtr mover = Mover();
+        sequence->AddElement(mover.get());
+        sequence->GetEffector()->SetAnimationTime(5.0f);
+        sequence->SetSpeed(c.speed);
+        sequence->Play();
+        for (const float steps : {1.0f, 2.0f}) {
+            ExpectRuns(*sequence, 0.25f, {c.time * steps});
+            EXPECT_EQ(mover->GetX(), c.x * steps);
+            EXPECT_EQ(sequence->GetEffector()->GetCurrentTime(), 0.25f * steps);
+        }
+        // Play lengthened the element's effector to the sequence's duration.
+        EXPECT_EQ(mover->GetEffector()->GetAnimationTime(), 5.0f);
+    }
+}
+
+// The duration is measured on the scaled clock.
+TEST_F(CompositionSequenceTest, SpeedDecidesWhenTheSequenceEnds) {
+    const struct Case {
+        float speed;
+        std::vector<float> times;
+    } cases[] = {
+        {0.5f, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {1.0f, {0.5f, 1.0f}},
+        {2.0f, {1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        const SequencePtr sequence = Sequence(1.0f);
+        sequence->SetSpeed(c.speed);
+        sequence->Play();
+        ExpectRuns(*sequence, 0.5f, c.times);
+        ExpectEnds(*sequence, 0.5f);
+    }
 }
 
 TEST_F(CompositionSequenceTest, CyclicSequenceRewindsItsElementsInsteadOfEnding) {
@@ -205,15 +263,19 @@
     sequence->GetEffector()->SetAnimationTime(5.0f);
     sequence->SetCyclic(true);
     sequence->Play();
-    sequence->Update(0.625f);
+    ExpectRuns(*sequence, 0.625f, {0.625f});
     EXPECT_EQ(mover->GetX(), 62.5f);
-    sequence->Update(0.625f);
-    EXPECT_EQ(sequence->GetCurrentTime(), 0.0f);
+    ExpectRuns(*sequence, 0.625f, {0.0f});
     EXPECT_EQ(mover->GetX(), 0.0f);
     EXPECT_EQ(mover->GetEffector()->GetCurrentTime(), 0.0f);
     EXPECT_EQ(sequence->GetEffector()->GetCurrentTime(), 1.25f);
-    EXPECT_TRUE(sequence->IsAlive());
-    EXPECT_EQ(Ended(), 0);
+    // The clock goes through the next round in the same way; the own effector just runs on.
+    ExpectRuns(*sequence, 0.625f, {0.625f, 0.0f});
+    EXPECT_EQ(sequence->GetEffector()->GetCurrentTime(), 2.5f);
+    // Once cycling is off, the round that follows is the last.
+    sequence->SetCyclic(false);
+    ExpectRuns(*sequence, 0.625f, {0.625f});
+    ExpectEnds(*sequence, 0.625f);
 }
 
 TEST_F(CompositionSequenceTest, RewindMovesTheClockAndEveryElement) {
@@ -621,6 +683,31 @@
     inner->Detach();
 }
 
+// A holder passes its scaled step on, so the inner sequence runs at the product of both
+// speeds and ends by its own clock while the outer one goes on.
+TEST_F(CompositionSequenceTest, SpeedsOfNestedSequencesMultiply) {
+    const SequencePtr outer = Sequence(5.0f);
+    const SequencePtr inner = Sequence(1.0f);
+    const ElementPtr mover = Mover();
+    inner->AddElement(mover.get());
+    outer->AddElement(inner.get());
+    outer->SetSpeed(2.0f);
+    inner->SetSpeed(2.0f);
+    outer->Play();
+    inner->Play();
+    ExpectRuns(*outer, 0.125f, {0.25f});
+    EXPECT_EQ(inner->GetCurrentTime(), 0.5f);
+    EXPECT_EQ(mover->GetX(), 50.0f);
+    ExpectRuns(*outer, 0.125f, {0.5f});
+    EXPECT_EQ(inner->GetCurrentTime(), 1.0f);
+    EXPECT_EQ(mover->GetX(), 100.0f);
+    // Both have OnEnd as their end action; only the inner one calls it.
+    outer->Update(0.125f);
+    EXPECT_EQ(Ended(), 1);
+    EXPECT_FALSE(inner->IsAlive());
+    ExpectRuns(*outer, 0.125f, {1.0f});
+}
+
 // The inner sequence ends with destroy-on-end during the outer's update: the outer skips it
 // from then on, and keeps updating and drawing the rest.
 TEST_F(CompositionSequenceTest, NestedSequenceThatEndsIsSkipped) {
